The toolbar tests look closely at the Standard and Recording bars and say little about the other five. A customize command wired to the wrong bar, a bar missing from the menus or a wrong starting set of buttons could slip through. Please have the tests hold all seven bars to the same rules: the menus reach each one, each starts with its default buttons, and each customize command opens its own bar's dialog. A user's choice of buttons should also be shown to survive hiding and a restart, and to give way to the defaults after a reset.

The tests start the whole program and drive its toolbars, but they pick out particular bars. For the customize dialog, the test runs command 32867, expects the title "Customize Toolbar - Recording" and reads the stored value "0,1,2,3". That pins one command to one bar. For starting buttons, `ShownIds()` of bar 128 is compared with its first 17 entries, while bar 172 is only held to a count of 104.

The command table already describes every bar in the same form. A `ToolbarInfo` carries the bar id, the default count, the toggle command, the customize command and the button list. The expectations for all the bars can therefore come from the table that the program works from, and I do not need to type seven sets of numbers into the tests.

The clearest example is a mix-up between two customize commands. Suppose the commands for the Macro and Annotation bars were swapped. Under the present lines only 32867 is run in that test, its title is still right, and the test passes. With a loop over the table, the command listed for Macro would give "Customize Toolbar - Annotation" where "Customize Toolbar - Macro" is expected, and the trace would name the Macro bar.

The same loop checks that each bar is visible while its dialog is open, which the present test establishes for Recording alone. It also checks that `Current()` is unchanged after the dialog closes and that something is stored under the bar's own name. Then it reduces the bar to table entry 0, opens the dialog again and expects the stored text "0". That follows from the "0,1,2,3" format, and it shows that the user's own set is stored, not the default one.

Running a command and catching the title of its dialog is now needed in several places, so I put it into one function, `titleOfDialogOpenedBy`. It builds on `closeNextDialog`, which stays as it is. The Recording test uses it too, and its checks on visibility, title and stored value keep their expectations.

There is one trap in that function. The timer writes to a local string through a reference, and the timer fires only once an event loop runs. If a command opened no dialog, the timer would still be pending when the function returned and would later write to a dead variable. So the function processes events before it returns. With a dialog the timer has already fired; without one the title comes back empty, and the comparison fails cleanly.

For the starting sets I need the rule that the table states: a default count of 0 means every button, and any other count means that many entries from the front. `defaultIds` expresses exactly this. For a list of four entries, a count of 0 gives all four and a count of 3 gives the first three. The existing comparison for the Standard bar, written out with 17, stays beside it. That matters because `defaultIds` takes its count from the table, so a wrong count there would change both sides together.

In the first-start test the loop also compares `ButtonCount()` with the length of each bar's list. The literal 42 for Standard remains. Bar 172 keeps its count of 104 as well, but it now also has its actual ids compared, so a set of the right length with wrong contents no longer passes.

Reaching a bar is a separate matter from its contents. The menu test walks the main menu table and checks that each positive id appears in the built menus. It does not say that the toolbar table and the menu table agree. If a bar's `customizeId` were missing from the menu table, that walk would have nothing to complain about. Looking up both `toggleId` and `customizeId` for each bar in the collected ids closes that hole.

The restart test covers visibility and the frame's size, but not the chosen buttons. I give the Recording bar the set {2, 0}, save it and expect the text "2,0" in the settings. After the restart `Current()` must be the same vector. The descending order is deliberate, since a set that was sorted on its way to or from the settings would come back as {0, 2} and fail. Recording is also hidden at that point, so this shows that a hidden bar keeps its choice. The Standard bar, which nobody changed, must come back with its default ids.

Hiding within one session gets a small test of its own. The Standard bar is set to {1, 0} and toggled off and on with 32792, and its set is compared in both states. A `SetCurrent` choice is not saved explicitly there, so a rebuild from stored or default values on showing the bar would be caught.

Two ways lead back to the defaults, and I test them together for every bar. `Reset()` must restore the default ids after the bar was cut down to one entry. `RestoreState()` must return false and leave the default set when nothing is stored, which is what the toolbar's header promises. I remove the setting just before that call, because `SetCurrent` or `Reset` may itself store something, and the check should not depend on whether it does. The header promises the same for an unreadable value, but I leave that out, since which texts count as unreadable still has to be checked.

I considered turning the customize test into a parameterised suite, but the bars come from a table at run time and each test starts a complete application. A loop with `SCOPED_TRACE` names the failing bar just as well and starts the program once. It also fits the style of the other tests, which loop over their cases. Each bar in the loop is looked up with `ASSERT_TRUE` in the new tests, so a bar missing from the frame ends the test with its id instead of a crash.

Nothing in the program has to change for this. The calls used are public members of the toolbar, the settings and the command table, and the expectations rest on their declared behaviour or on values the present checks already establish. The tests that restart or clear settings do so inside the fixture's normal life, so the stored button sets do not leak into other tests.

@@ -49,6 +49,33 @@
         if (QWidget* w = QApplication::activeModalWidget())
             w->close();
     });
+}
+
+// Runs a command that opens a modal dialog, closes the dialog and returns its title, or an empty
+// string when none came up. `probe` runs while the dialog is open.
+QString titleOfDialogOpenedBy(CCommandRouter* router, int id, std::function<void()> probe = {})
+{
+    QString title;
+    closeNextDialog([&title, probe] {
+        if (probe)
+            probe();
+        if (QWidget* w = QApplication::activeModalWidget())
+            title = w->windowTitle();
+    });
+    router->Execute(id);
+    // If no dialog came up, the timer is still waiting. It has to run now, while the title and the
+    // caller's locals that it writes to are alive.
+    QCoreApplication::processEvents();
+    return title;
+}
+
+// The ids a bar shows until the user chooses others: the first `defaultCount` entries of its
+// list, or the whole list for a count of 0.
+std::vector<int> defaultIds(const CommandTable::ToolbarInfo& info)
+{
+    if (info.defaultCount == 0)
+        return info.buttons;
+    return std::vector<int>(info.buttons.begin(), info.buttons.begin() + info.defaultCount);
 }
 } // namespace
 
@@ -69,6 +96,11 @@
             EXPECT_TRUE(ids.count(m.id)) << m.id;
         }
     EXPECT_TRUE(ids.count(57631)); // the whole recent-file range
+    // The toolbar table names commands of its own, and the menus must offer those as well.
+    for (const CommandTable::ToolbarInfo& info : CommandTable::Toolbars()) {
+        EXPECT_TRUE(ids.count(info.toggleId)) << info.barId;
+        EXPECT_TRUE(ids.count(info.customizeId)) << info.barId;
+    }
 }
 
 TEST_F(ShellTest, FirstStartShowsOnlyTheStandardBarWithItsFirstSeventeen)
@@ -90,6 +122,13 @@
     // changes both sides together. ButtonCount() gives 42, more than are shown.
     EXPECT_EQ(standard->ShownIds(), first17);
     EXPECT_EQ(standard->ButtonCount(), 42);
+    // Every bar follows the same rule with the default count that the table gives it.
+    for (const CommandTable::ToolbarInfo& info : CommandTable::Toolbars()) {
+        CQuibToolBar* bar = frame->Toolbar(info.barId);
+        ASSERT_TRUE(bar) << info.barId;
+        EXPECT_EQ(bar->ShownIds(), defaultIds(info)) << info.barId;
+        EXPECT_EQ(bar->ButtonCount(), int(info.buttons.size())) << info.barId;
+    }
     // A bar can have its buttons set while it is hidden: bar 172 lists 104 ids here although it is
     // not visible.
     EXPECT_EQ(frame->Toolbar(172)->ShownIds().size(), 104u);
@@ -103,6 +142,12 @@
     router->Execute(32793); // View > Toolbars > User
     EXPECT_TRUE(frame->Toolbar(172)->isVisible());
     EXPECT_TRUE(Checked(32793));
+    // The Recording bar is hidden but must keep its chosen buttons too. They are in descending
+    // order, so a list that gets sorted on its way through the settings is noticed.
+    const std::vector<int> chosen{2, 0};
+    frame->Toolbar(136)->SetCurrent(chosen);
+    frame->Toolbar(136)->SaveState();
+    EXPECT_EQ(CSettings::GetString("Toolbars", "Recording", ""), "2,0");
     frame->resize(900, 650);
     // The close must come before ExitInstance(), since it is the window's close that stores the
     // layout; the next test leaves it out and finds the first run's bars.
@@ -121,6 +166,9 @@
     EXPECT_TRUE(frame->Toolbar(128)->isVisible());
     EXPECT_FALSE(frame->Toolbar(136)->isVisible());
     EXPECT_EQ(frame->size(), QSize(900, 650));
+    EXPECT_EQ(frame->Toolbar(136)->Current(), chosen);
+    // The Standard bar was left alone and comes back with its default buttons.
+    EXPECT_EQ(frame->Toolbar(128)->ShownIds(), defaultIds(CommandTable::Toolbars()[0]));
     router = frame->Router();
 }
 
@@ -191,19 +239,67 @@
     CQuibToolBar* rec = frame->Toolbar(136);
     ASSERT_FALSE(rec->isVisible());
     bool visibleWhileOpen = false;
-    QString title;
-    // The probe runs while the dialog is up and writes to this test's locals, which are still
-    // alive because Execute() does not return until the dialog has closed.
-    closeNextDialog([&] {
-        visibleWhileOpen = rec->isVisible();
-        if (QWidget* w = QApplication::activeModalWidget())
-            title = w->windowTitle();
-    });
-    router->Execute(32867); // Tools > Customize Toolbar > Recording
+    // 32867 is Tools > Customize Toolbar > Recording.
+    const QString title = titleOfDialogOpenedBy(router, 32867, [&] { visibleWhileOpen = rec->isVisible(); });
     EXPECT_TRUE(visibleWhileOpen);
     EXPECT_EQ(title, "Customize Toolbar - Recording");
     // The bar's button list is stored even though the dialog was only closed without a change.
     EXPECT_EQ(CSettings::GetString("Toolbars", "Recording", ""), "0,1,2,3");
+}
+
+TEST_F(ShellTest, EachCustomizeCommandOpensTheDialogOfItsOwnBar)
+{
+    for (const CommandTable::ToolbarInfo& info : CommandTable::Toolbars()) {
+        CQuibToolBar* bar = frame->Toolbar(info.barId);
+        ASSERT_TRUE(bar) << info.barId;
+        SCOPED_TRACE(bar->Name().toStdString());
+        const std::vector<int> before = bar->Current();
+        bool visibleWhileOpen = false;
+        const QString title =
+            titleOfDialogOpenedBy(router, info.customizeId, [&] { visibleWhileOpen = bar->isVisible(); });
+        EXPECT_EQ(title, "Customize Toolbar - " + bar->Name());
+        EXPECT_TRUE(visibleWhileOpen);
+        // Closing without a change keeps the buttons and stores them under the bar's own name.
+        EXPECT_EQ(bar->Current(), before);
+        EXPECT_TRUE(CSettings::Contains("Toolbars", bar->Name()));
+        // With a set of the user's own, that set is stored and not the default one.
+        bar->SetCurrent(std::vector<int>{0});
+        EXPECT_EQ(titleOfDialogOpenedBy(router, info.customizeId), title);
+        EXPECT_EQ(CSettings::GetString("Toolbars", bar->Name(), ""), "0");
+    }
+}
+
+TEST_F(ShellTest, HidingABarKeepsItsChosenButtons)
+{
+    CQuibToolBar* standard = frame->Toolbar(128);
+    const std::vector<int> chosen{1, 0};
+    standard->SetCurrent(chosen);
+    router->Execute(32792); // View > Toolbars > Standard
+    ASSERT_FALSE(standard->isVisible());
+    EXPECT_EQ(standard->Current(), chosen);
+    router->Execute(32792);
+    EXPECT_TRUE(standard->isVisible());
+    EXPECT_EQ(standard->Current(), chosen);
+}
+
+TEST_F(ShellTest, ABarGoesBackToItsDefaultButtons)
+{
+    const std::vector<int> firstEntry{0};
+    for (const CommandTable::ToolbarInfo& info : CommandTable::Toolbars()) {
+        CQuibToolBar* bar = frame->Toolbar(info.barId);
+        ASSERT_TRUE(bar) << info.barId;
+        SCOPED_TRACE(bar->Name().toStdString());
+        bar->SetCurrent(firstEntry);
+        EXPECT_EQ(bar->ShownIds(), std::vector<int>{bar->TableId(0)});
+        bar->Reset();
+        EXPECT_EQ(bar->ShownIds(), defaultIds(info));
+
+        // The setting is removed last, so it does not matter whether the calls before stored one.
+        bar->SetCurrent(firstEntry);
+        CSettings::Remove("Toolbars", bar->Name());
+        EXPECT_FALSE(bar->RestoreState());
+        EXPECT_EQ(bar->ShownIds(), defaultIds(info));
+    }
 }
 
 TEST_F(ShellTest, AnnotationToolsSetModeSevenAndTheirValue)
